When a user's row has disappeared by the time its changes are saved, the message only says "Cet utilisateur n'est plus dans la base." It should name the user and workstation concerned and say that the changes were not saved, so the person knows what was lost.

Enregistrer returns the text to show to the user, and it has two exits for a row that is gone: one when the SELECT of Parametres finds no line, the other when the UPDATE changes a number of rows other than 1. Both return the same fixed sentence, "Cet utilisateur n'est plus dans la base." It does not say which user is meant, although a user can have one row per workstation, and it leaves open whether the typed name, service and rights were kept. They were not, because in both cases no row received them.

I build the sentence in one helper, TexteDisparu, and call it from both exits, so that the two copies cannot drift apart. The helper takes the Ligne and not the Modification: the stored name is the one the user picked from the list, whereas modification.nom may be a new name that was never written. The list already presents rows as "name sur computer", so I use the same form. I leave the TexteEchecEcriture exits alone, since they report a database failure and not a missing row.

For a row with utilisateur "Accueil" and computerName "POSTE2" that was deleted from another workstation, the present text is the bare sentence above. The new one is "L'utilisateur « Accueil sur POSTE2 » n'est plus dans la base : vos modifications n'ont pas été enregistrées." If utilisateur is empty and userName is "accueil", the quoted part becomes "accueil sur POSTE2" instead of starting with a blank. I pass both values in a single call to arg, because with chained calls a name containing "%2" would itself be substituted. The computer name needs no fallback, since Enregistrer turns away a row without one earlier on.

A test can read a row with Lire, delete it with Supprimer, then call Enregistrer and compare the whole sentence, once with a display name and once without. Passing a different modification.nom would also pin down that the stored name is quoted. The exit after the UPDATE needs a deletion between two statements, so it is harder to reach in a test, but it shares the helper. I still have to check that no other code compares the old sentence literally.

@@ -103,6 +103,17 @@
   return normalise == u"SYSTEME" || normalise == u"SYSTEM";
 }
 
+// What to tell the user when the row to save is gone. The row is named as in Liste, by its stored
+// name and not by the one being typed; a row without a name falls back on its login.
+// computerName is not empty here: Enregistrer turns such a row away first.
+QString TexteDisparu(const Ligne& ligne) {
+  const QString nom = ligne.utilisateur.isEmpty() ? ligne.userName : ligne.utilisateur;
+  // Both values go in one call, so a "%2" inside the name stays as it is.
+  return QStringLiteral("L'utilisateur « %1 sur %2 » n'est plus dans la base : "
+                        "vos modifications n'ont pas été enregistrées.")
+      .arg(nom, ligne.computerName);
+}
+
 }  // namespace
 
 QString Enregistrer(Base& base, const Ligne& ligne, const Modification& modification) {
@@ -114,7 +125,7 @@
   const ValeurLue parametres =
       base.Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE Num = ?"), {ligne.num});
   if (parametres.Echec()) return TexteEchecEcriture(parametres.erreur);
-  if (parametres.AucuneLigne()) return QStringLiteral("Cet utilisateur n'est plus dans la base.");
+  if (parametres.AucuneLigne()) return TexteDisparu(ligne);
   const bool ecrit = base.Executer(
       QStringLiteral("UPDATE Utilisateurs SET Parametres = ?, Droits = ?, Utilisateur = ? WHERE Num = ?"),
       {AvecService(parametres.valeur.toString(), modification.service), TexteDroits(modification.droits),
@@ -122,7 +133,7 @@
   if (!ecrit) return TexteEchecEcriture(base.DerniereErreur());
   // The row can disappear between the reading and the update; a count other than 1 gives the same
   // message as a row not found.
-  if (base.LignesModifiees() != 1) return QStringLiteral("Cet utilisateur n'est plus dans la base.");
+  if (base.LignesModifiees() != 1) return TexteDisparu(ligne);
   return QString();
 }
 
